Fills, blends, transfers and framework bitmap assignments on TBitmap32 work one row at a time, even when the block is as wide as the bitmaps involved and its rows follow one another in memory. A 32 by 32 blended fill therefore calls the span routine 32 times for what is one stretch of 1024 pixels. On small bitmaps such as icons, that per-row overhead is a large share of the drawing work. Blocks with gapless rows should be handled in one go. The resulting pixels and change signals must stay as they are, also when a bitmap is drawn onto itself.

The block operations here share one shape: an outer loop over rows that passes each row to a span routine. FillRectPlain calls FillColors per row, FillRectBlend calls MixSpan per row, TransferRows picks MoveColors, BlendSpan or BlendSpanMaster per row, and the framework bitmap path calls MoveColors once per scanline. Each call carries a fixed cost: computing an address, calling the routine (through a pointer for the blend slots) and, probably, handling the leftover pixels at the end of a vector loop.

That cost is avoidable when the block covers the full width. TBitmap32 has no row padding, so the last pixel of row y is directly followed by the first pixel of row y + 1. This is a common case: the colour replacement code calls FillRectBlend from 0, 0 to the bitmap's own width and height, and the freehand tool draws a background bitmap at 0, 0 onto the view's bitmap, which is probably the same size. The editor works with icons, so rows are often short and the fixed cost per row weighs most.

I could write a separate full-width branch in each function, but that would duplicate each loop body, and in TransferRows it would duplicate the whole switch over the draw mode. Instead I want one small helper, JoinRows, which takes the pixels per row, the number of rows and whether the rows are gapless. It returns either the same two numbers or a single run of count * rows pixels. The existing loops then stay as they are and simply run once when the rows can be joined. Each caller decides what gapless means, because that test differs from place to place.

For the two fills the test is x2 - x1 == width_. Take FillRectBlend(0, 0, 32, 32, 0x80FF0000) on a 32 by 32 bitmap. The alpha is 128, so the opaque shortcut does not apply, and the present loop makes 32 calls to MixSpan with 32 pixels each. With the joined rows it makes one call with 1024 pixels. MixSpan is documented to give the same result as mixing each pixel on its own, so the length of the run cannot affect any pixel. A fill from 4 to 20 on the same bitmap is only 16 pixels wide, so it keeps its one call per row.

Empty ranges need care. FillRectPlain promises that an empty range writes nothing but still fires Changed. The check x2 > x1 stays in front, and JoinRows multiplies only when there is more than one row. With y2 equal to or below y1 the row count is zero or negative, it is returned unchanged, and the loop body never runs. Changed stays after the loop, outside the condition, and in FillRectBlend the EndBlending guard is not touched either.

TransferRows needs both bitmaps to be exactly as wide as the block, because a gap on either side breaks the run. It also has to refuse the joined run when dst and src are the same object. MoveColors requires that its ranges do not overlap unless they are identical. Consider an 8 by 8 bitmap drawn opaquely onto itself at 0, 1. Today rows 1 to 7 are written one after another, each from the row above, so every copy is between separate rows and row 0 ends up in all of them. One joined run would copy 56 pixels from offset 0 to offset 8, where source and target overlap by 48 pixels. Keeping such transfers row by row preserves today's result.

In dmCustom mode the joined loop calls the combine handler in the same order as before, left to right and then top to bottom, with the same master value. Nothing about the handler's arguments changes, so the switch needs no alteration. It only sees a larger count and fewer iterations.

For framework bitmaps the target is always gapless, but the QImage decides for itself how long its scanlines are. I compare image.bytesPerLine() with width_ times the pixel size rather than assume it. A 32-bit image normally has no padding, so the copy normally becomes a single MoveColors call. An image with a longer stride still takes the scanline loop. The pass that forces alpha for sources that are not 32-bit comes afterwards and is unaffected.

The joined count must fit an int, since the span routines take an int count. A section holds at most MaxPixelBytes bytes, which is 536,870,911 pixels of four bytes, so the product of width and height is safe for any block inside a bitmap.

Tests should compare full-width fills and transfers with the expected pixels for each draw mode, and include a block one pixel narrower than the bitmap so that both ways are covered. The self-draw at 0, 1 deserves a test of its own, because it is the case a later simplification would most easily break. A full-width fill with y1 equal to y2 should leave the pixels alone and still signal a change.

@@ -56,6 +56,22 @@
 };
 // The deduction guide lets `Finally x{lambda}` be written without naming the lambda's type.
 template <typename F> Finally(F) -> Finally<F>;
+
+// How a block of pixels is walked: Rows runs of Count pixels each.
+struct TPixelRuns {
+    int Count;
+    int Rows;
+};
+
+// Rows with no gap between them in memory are joined into one run, so the span routines are called
+// once for the whole block instead of once per row. The joined count fits an int, because a section
+// holds at most MaxPixelBytes bytes.
+TPixelRuns JoinRows(int count, int rows, bool gapless)
+{
+    if (gapless && rows > 1)
+        return {count * rows, 1};
+    return {count, rows};
+}
 
 } // namespace
 
@@ -323,8 +339,13 @@
     // copy.
     if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < height_; ++y)
-        MoveColors(reinterpret_cast<const TColor32*>(image.constScanLine(y)), RowAddress(y), width_);
+    // The rows here have no padding. When the image's scanlines have none either, all of them move
+    // as one run.
+    const bool gapless = image.bytesPerLine() == qsizetype(width_) * qsizetype(sizeof(TColor32));
+    const TPixelRuns runs = JoinRows(width_, height_, gapless);
+    for (int y = 0; y < runs.Rows; ++y)
+        MoveColors(reinterpret_cast<const TColor32*>(image.constScanLine(y)), RowAddress(y),
+                   runs.Count);
     // Sources that are not 32-bit carry no usable alpha, so every pixel is forced to alpha 255.
     if (bitmap->PixelFormat() != pf32bit)
         MakeOpaque();
@@ -485,9 +506,12 @@
 {
     // No clipping here: the caller keeps the rectangle inside the bitmap. An empty range writes
     // nothing but still fires Changed.
-    if (x2 > x1)
-        for (int y = y1; y < y2; ++y)
-            FillColors(PixelAddress(x1, y), x2 - x1, color);
+    if (x2 > x1) {
+        // A rectangle as wide as the bitmap is one run of pixels.
+        const TPixelRuns runs = JoinRows(x2 - x1, y2 - y1, x2 - x1 == width_);
+        for (int i = 0; i < runs.Rows; ++i)
+            FillColors(PixelAddress(x1, y1 + i), runs.Count, color);
+    }
     Changed();
 }
 
@@ -511,9 +535,13 @@
     }
     // EndBlending runs on every exit from here, after the spans are mixed.
     Finally end{[] { EndBlending(); }};
-    if (x2 > x1)
-        for (int y = y1; y < y2; ++y)
-            MixSpan(color, PixelAddress(x1, y), x2 - x1, a);
+    if (x2 > x1) {
+        // Joined as in FillRectPlain; every pixel is mixed on its own, so the run length does not
+        // matter to the result.
+        const TPixelRuns runs = JoinRows(x2 - x1, y2 - y1, x2 - x1 == width_);
+        for (int i = 0; i < runs.Rows; ++i)
+            MixSpan(color, PixelAddress(x1, y1 + i), runs.Count, a);
+    }
     Changed();
 }
 
@@ -640,13 +668,19 @@
 void TransferRows(TBitmap32* dst, const TRect& dstRect, TBitmap32* src, int srcX, int srcY,
                   TDrawMode mode, const TPixelCombineEvent& combine)
 {
-    const int count = dstRect.Right - dstRect.Left;
+    const int width = dstRect.Right - dstRect.Left;
+    // A block as wide as both bitmaps has no gaps on either side and moves as one run. A bitmap
+    // drawn onto itself stays row by row: its joined source and target could overlap, which
+    // MoveColors does not allow.
+    const bool gapless = dst != src && width == dst->Width() && width == src->Width();
+    const TPixelRuns runs = JoinRows(width, dstRect.Bottom - dstRect.Top, gapless);
+    const int count = runs.Count;
     // For dmBlend a master alpha of 255 or more uses the plain blend and lower values the scaled
     // one. dmCustom calls the handler once per pixel with the master alpha.
     const uint32_t master = src->MasterAlpha();
-    for (int y = dstRect.Top, sy = srcY; y < dstRect.Bottom; ++y, ++sy) {
-        const TColor32* s = src->PixelAddress(srcX, sy);
-        TColor32* d = dst->PixelAddress(dstRect.Left, y);
+    for (int row = 0; row < runs.Rows; ++row) {
+        const TColor32* s = src->PixelAddress(srcX, srcY + row);
+        TColor32* d = dst->PixelAddress(dstRect.Left, dstRect.Top + row);
         switch (mode) {
         case dmOpaque:
             MoveColors(s, d, count);
